The box of a text outline is measured from every outline point, including the control points of curves. A control point usually lies off the curve, so width and height can come out larger than the drawn shape, and the shape then starts some way inside (0, 0). A logo placed by that box looks slightly off.

Make the box fit the drawn curves themselves, with the items shifted so that this tighter box starts at (0, 0). Control points may then fall outside the box. Outlines whose control points do not widen the box today should keep their position and size.

The bounds loop treats all items alike: it feeds each `item.x` and `item.y` into `left`, `top`, `right` and `bottom`, whatever the item's kind. The comment above the loop admits the consequence, namely that the box encloses every curve but may be larger than the ink. That is safe for clipping, but it is imprecise for placement. The same numbers also drive the shift, so an overestimated `left` or `top` moves the whole shape away from the origin.

Take one curve whose y values are 0 at the start, -4 and -4 at the control points, and 0 at the end. Today `top` is -4 and `bottom` is 0, so the height is 4 and both end points move to y = 4. The curve itself only reaches -3, at its middle, so after the shift its highest point sits at y = 1. One unit of empty space is above the shape, and the reported height includes it.

With the curve measured properly, the vertical range runs from -3 to 0. The height becomes 3, the end points land at y = 3 and the curve touches y = 0. The control points land at y = -1, outside the box. That is correct, because they steer the curve and are not drawn, but it is a visible difference for anyone who assumes that no item has a negative coordinate. I state it in the comment beside the loop.

Simply leaving control points out of the loop is the tempting short fix, but it fails in the other direction. In the same example only the two end points would remain, both at y = 0, and the height would be 0 although the curve rises by 3. Flattening the path into short lines would give a nearly right box, but the callers would lose their curve items, or I would need a second copy of the path just for measuring. Cairo can also measure path extents itself, but I already have the items in hand, and solving for the turning points keeps the box tied to exactly the coordinates that I return.

A cubic segment can be handled one axis at a time. It can only reach beyond its two ends where its derivative is zero, and the derivative is a quadratic in t. So `includeCurve` adds both end points to a `Span`, solves that quadratic, and adds the curve's value at each root strictly between 0 and 1. Roots outside that interval belong to the extension of the curve, which is not drawn, and the ends have already been counted.

Before solving anything, the function checks whether the span already contains both control points. A Bézier segment never leaves the range of its four points, so in that case it cannot widen the span. This saves work, but its main value is stability. Take x values 0, 0, 4.5 and 10: the control points lie between the ends, the range stays exactly 0 to 10, and the width stays 10. Fonts usually put end points at the extremes of round letters, so many outlines should keep precisely the numbers they have now, without any rounding noise from the root formula.

The quadratic needs some care. In the first example the leading coefficient `a` is 0, so the textbook formula would divide by zero. I compute `q` from `b` and the square root with the same sign, then use `q / a` and `c / q`, each guarded against a zero divisor. There b is 8 and c is -4, so q is -8, the second quotient gives t = 0.5, and the curve's value there is -3. A negative discriminant means that the curve has no turning point on that axis, even if a control point sticks out, and the ends are enough.

The loop also has to know where a curve begins. `TextOutline` documents that three consecutive `Curve` items form one segment, and the start is the item just before them. Cairo always sets a current point before a curve, so that item exists. The loop reads the four points together and then skips the two extra items. Moves and lines still contribute their own point, as they do today.

The rest of the function's contract holds. The check for empty items still comes before the bounds, so an outline without items returns `std::nullopt` and the inverted start values of `Span` never reach the size calculation. The size is still rounded up to whole pixels. The items keep their order, kind and `closesFigure` flag, because only the subtracted offset differs. The pulse logo builds its word mark through this function, so its box can become slightly smaller where its font has control points beyond the curve. That is the purpose of the change.

A test should avoid depending on one font's shapes. It can walk the returned items, sample each curve densely, and check that the sampled minimum is close to 0 on both axes and that the sampled maximum, rounded up, matches `width` and `height` within a small tolerance. An italic font is a good candidate, because slanted round letters probably have control points beyond the curve. The existing "QX" cases and the empty and blank texts should probably hold unchanged, but I still have to check whether any of them expects every item to be non-negative.

@@ -1,7 +1,7 @@
 /*
  * Lets Pango lay a text out as a Cairo path, copies that path and converts it into outline items,
- * shifted so that their bounds start at (0, 0). The smart pointers free the layout and the path
- * copy on every way out.
+ * shifted so that the box around the drawn curves starts at (0, 0). The smart pointers free the
+ * layout and the path copy on every way out.
  */
 #include "ui/controls/cairo_text_outline.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -23,6 +24,18 @@
 };
 struct LayoutDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// The range covered along one axis. It starts inverted, so the first value sets both ends.
+struct Span {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool contains(double value) const { return value >= low && value <= high; }
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
 // Turns the elements of a Cairo path into outline items.
@@ -50,6 +63,30 @@
         }
     }
     return items;
+}
+
+// Widens the span to a cubic Bézier segment from p0 to p3 with the control points p1 and p2.
+void includeCurve(Span& span, double p0, double p1, double p2, double p3) {
+    span.include(p0);
+    span.include(p3);
+    // A segment never leaves the range of its four points, so here it cannot widen the span.
+    if (span.contains(p1) && span.contains(p2)) return;
+
+    // The segment turns where its derivative, three times a*t*t + b*t + c, is zero.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = 2 * (p2 - 2 * p1 + p0);
+    const double c = p1 - p0;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return;
+    const auto includeAt = [&](double t) {
+        if (t <= 0 || t >= 1) return;
+        const double s = 1 - t;
+        span.include(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    };
+    // Taking both roots from q also covers a == 0, where only the second one exists.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    if (a != 0) includeAt(q / a);
+    if (q != 0) includeAt(c / q);
 }
 
 }  // namespace
@@ -82,23 +119,27 @@
     // A text of spaces ends here, before the bounds below could keep their extreme start values.
     if (outline.items.empty()) return std::nullopt;
 
-    double left = std::numeric_limits<double>::max(), top = left;
-    double right = std::numeric_limits<double>::lowest(), bottom = right;
-    // Control points count too, so the box encloses every curve but may be a little larger than
-    // the ink.
-    for (const auto& item : outline.items) {
-        left = std::min(left, item.x);
-        top = std::min(top, item.y);
-        right = std::max(right, item.x);
-        bottom = std::max(bottom, item.y);
+    Span x, y;
+    // The box fits the curves themselves, so control points may end up outside it.
+    for (std::size_t i = 0; i < outline.items.size(); ++i) {
+        const OutlineItem* item = &outline.items[i];
+        if (item->kind == OutlineKind::Curve) {
+            // Cairo sets a point before any curve, so the item before the three is its start.
+            includeCurve(x, item[-1].x, item[0].x, item[1].x, item[2].x);
+            includeCurve(y, item[-1].y, item[0].y, item[1].y, item[2].y);
+            i += 2;
+        } else {
+            x.include(item->x);
+            y.include(item->y);
+        }
     }
     for (auto& item : outline.items) {
-        item.x -= left;
-        item.y -= top;
+        item.x -= x.low;
+        item.y -= y.low;
     }
     // Rounded up to hold the last partial pixel: x from 1.5 to 11.7 gives width 11.
-    outline.width = static_cast<int>(std::ceil(right - left));
-    outline.height = static_cast<int>(std::ceil(bottom - top));
+    outline.width = static_cast<int>(std::ceil(x.high - x.low));
+    outline.height = static_cast<int>(std::ceil(y.high - y.low));
     return outline;
 }
 
